Filling the invoice items says the same things several times. The total is stored as a pair of assignments in two places, the temporary copy is closed in two places, and the two work tables are opened with two near-identical calls and a pair of mutable area numbers. The plain stop box is spelled out with the same arguments three times, and most copied article fields are named twice on one line. Please remove this repetition, so that a later change has one place to go. Results, box texts, field order and the order of steps must stay as they are.

The filling works, so the need here is maintenance. Several small steps are written out more than once, and the copies have to agree. The clearest one is the total: fill_items writes the public ZBIR and then invoice.total, once with 0 at the start and once with the sum at the end. Nothing ties the two assignments together, so someone who changes how the total is kept has to remember four lines in two distant places.

The opening of the work tables is the most awkward part to read. rad and sta both start at 0, each is filled in only if its tables::use call succeeds, and the second call hides behind rad != 0 in the same condition. The two calls differ only in the file and the alias. I want one function that opens a table exclusively in a new area and returns the area number, or 0 when the open fails. Then rad and sta can be const, and the dependency reads directly: sta is 0 when rad is 0, otherwise it is whatever opening items gives.

I consider letting that function show the failure box too, since it knows the file name. That would change the order of events. Today, when the copy opens and items does not, the copy is closed first and the box appears afterwards. With the box inside the opener, it would appear while the copy is still open and the new, empty area is selected. So the opener stays silent and fill_items keeps the decision about the box, after the close.

Two examples check that branch. Suppose the copy opens in area 2 and items is "STAV.DBF", which cannot be opened. Today rad is 2 and sta stays 0, area 2 is selected and closed, and the box text ends in ";STAV.DBF". With the new lines open_work_table returns 2 and then 0, close_copy(2) selects and closes the same area, and the text still takes items because rad is not 0. If the copy itself fails, rad is 0 in both versions, items is never tried, nothing is closed, and the box names the copy.

The temporary copy is closed by the same two statements in that branch and again after the articles have been walked. In both places the status is deliberately dropped with a void cast, each with its own comment. One function can hold the select, the close and the reason: the copy serves a single call, so a failed close loses nothing anyone needs. The items table is different, because its close goes through st.also after the total is set. I leave that alone, since folding it in would tempt someone to ignore a failure that matters.

For the box, three calls to base::C__GRESKA pass "STOP", an empty third argument and "C", and only the text varies. A one-line stop_box taking the text is enough. Two of the texts are built by joining strings and the third is a plain literal, so a const std::string& parameter accepts all of them. The boxes that come from base::table_failure_box follow a different route and are not part of this.

In append_item, eleven of the thirteen copied fields have the same name in the article and in the item, yet each is written twice. The other two are renamed: RABP_ takes PPAP_, and KOLI_ takes ZALI_. A table of name pairs would put the renames on an equal footing, but it would still repeat the eleven. A loop over the eleven names followed by the two renames says it once and makes the exceptions stand out.

Order matters in that list. The renamed fields already come last, RABP_ before KOLI_, so a loop followed by two push_back calls reads the values in the present order. The writes that follow probably stop at the first failure, so keeping the order also keeps which field a failure names. The values must still be collected before tables::select_area(sta), because field_get reads the selected area, so the loop stays where the array is. The array becomes a std::vector built per item, which costs a small allocation that should hardly matter beside the table writes.

For the total, set_total takes a double and writes both places. The starting 0 becomes a double on the way in, and rt::Value stores an int as a double anyway, so ZBIR holds the same value as before. If the DKUR_ sum is 1250.50, today to_double() is called twice and both targets get 1250.5; with the new lines it is called once and both get the same 1250.5.

No caller has to change: the invoice listing still stops when fill_items returns false, and NAPUNI_STAVKE_FAKTURA keeps its result. The existing tests should pass untouched. The points worth pinning down are that ZBIR and invoice.total agree after success and after an early refusal, that an items table which cannot be opened is the one named in the box, and that RABP_ and KOLI_ still carry the article's PPAP_ and ZALI_.

@@ -91,15 +91,13 @@
     const char* field;
     rt::Value value;
   };
-  const Copied copied[] = {
-      {"ROBK_", tables::field_get("ROBK_")}, {"DOBK_", tables::field_get("DOBK_")},
-      {"VEZA_", tables::field_get("VEZA_")}, {"ZNAK_", tables::field_get("ZNAK_")},
-      {"FLAG_", tables::field_get("FLAG_")}, {"STAT_", tables::field_get("STAT_")},
-      {"GRUP_", tables::field_get("GRUP_")}, {"ROBN_", tables::field_get("ROBN_")},
-      {"MERA_", tables::field_get("MERA_")}, {"TARI_", tables::field_get("TARI_")},
-      {"PPUP_", tables::field_get("PPUP_")}, {"RABP_", tables::field_get("PPAP_")},
-      {"KOLI_", tables::field_get("ZALI_")},
-  };
+  // The fields of one name in both tables, then the two the item renames.
+  std::vector<Copied> copied;
+  for (const char* field : {"ROBK_", "DOBK_", "VEZA_", "ZNAK_", "FLAG_", "STAT_", "GRUP_", "ROBN_", "MERA_", "TARI_",
+                            "PPUP_"})
+    copied.push_back({field, tables::field_get(field)});
+  copied.push_back({"RABP_", tables::field_get("PPAP_")});
+  copied.push_back({"KOLI_", tables::field_get("ZALI_")});
   const std::string reference = field_text_trimmed("VEZA2_") + " " + field_text_trimmed("DOBS_");
 
   tables::select_area(sta);
@@ -133,6 +131,29 @@
   return st;
 }
 
+// The box of a filling that stops, with the text given.
+void stop_box(const std::string& text) { base::C__GRESKA(text, "STOP", {}, "C"); }
+
+// Opens a work table exclusively in a new area: the area's number, 0 when it
+// cannot be opened.
+int open_work_table(const std::string& file, const char* alias) {
+  const tables::Status opened = tables::use(file, {.alias = alias, .exclusive = true, .new_area = true});
+  return opened.ok() ? tables::current_area() : 0;
+}
+
+// Closes the temporary copy of the articles. It serves one call only, so a
+// close that fails loses nothing.
+void close_copy(int rad) {
+  tables::select_area(rad);
+  (void)tables::close_area();
+}
+
+// The invoice's total, in the public ZBIR and in the context.
+void set_total(InvoiceContext& invoice, double total) {
+  rt::vars::set_public(vars::ZBIR, rt::Value(total));
+  invoice.total = total;
+}
+
 // The box for an items table that was not filled whole; the road then makes
 // no invoice. An amount too wide for its field is named by the record of the
 // article list it came from (`list_record`, 0 when none), not by the
@@ -142,7 +163,7 @@
   const std::string said = refusal && list_record > 0
                                ? ui::serbian_cause(refused_in_record(*refusal, list_record, kArticleList))
                                : items + ";" + ui::serbian_cause(st);
-  base::C__GRESKA("Radna tabela fakture nije napravljena:;"_w + said, "STOP", {}, "C");
+  stop_box("Radna tabela fakture nije napravljena:;"_w + said);
 }
 
 }  // namespace
@@ -156,10 +177,9 @@
   rt::vars::PrivateFrame own;
   tables::KeepSelection keep;
   const std::string buyer = rt::alltrim(invoice.buyer.text_or(""));
-  rt::vars::set_public(vars::ZBIR, rt::Value(0));
-  invoice.total = 0;
+  set_total(invoice, 0);
   if (!rt::file_exists(rt::in_data_dir(kArticleList))) {
-    base::C__GRESKA("NEMA LISTE ARTIKALA ZA FAKTURISANJE", "STOP", {}, "C");
+    stop_box("NEMA LISTE ARTIKALA ZA FAKTURISANJE");
     return false;
   }
 
@@ -192,16 +212,11 @@
     return false;
   }
 
-  int rad = 0, sta = 0;
-  if (tables::use(copy, {.alias = "RAD", .exclusive = true, .new_area = true}).ok()) rad = tables::current_area();
-  if (rad != 0 && tables::use(items, {.alias = "STA", .exclusive = true, .new_area = true}).ok())
-    sta = tables::current_area();
+  const int rad = open_work_table(copy, "RAD");
+  const int sta = rad != 0 ? open_work_table(items, "STA") : 0;
   if (sta == 0) {
-    if (rad != 0) {
-      tables::select_area(rad);
-      (void)tables::close_area();  // the temporary copy, nothing written to it yet
-    }
-    base::C__GRESKA("Radna tabela fakture se ne može otvoriti:;"_w + (rad == 0 ? copy : items), "STOP", {}, "C");
+    if (rad != 0) close_copy(rad);
+    stop_box("Radna tabela fakture se ne može otvoriti:;"_w + (rad == 0 ? copy : items));
     return false;
   }
 
@@ -224,8 +239,7 @@
       failed_record = list_records[static_cast<size_t>(copied_record) - 1];
     return item;
   });
-  tables::select_area(rad);
-  (void)tables::close_area();  // the temporary copy: its completed prices serve this call only
+  close_copy(rad);
 
   tables::select_area(sta);
   rt::Exact sum;
@@ -234,8 +248,7 @@
       sum += tables::field_exact("DKUR_");
       return tables::Status();
     });
-  rt::vars::set_public(vars::ZBIR, rt::Value(sum.to_double()));
-  invoice.total = sum.to_double();
+  set_total(invoice, sum.to_double());
   st.also(tables::close_area());
   if (!st.ok()) {
     items_not_written(items, st, failed_record);
